The NativeFunctionBinding tests make every binding with the same library and function name, and the loader never holds a second library or a second export. A binding that ignored the names it was given, or shared its remembered address with another binding, would therefore still pass. We want the tests to show that a binding answers for its own library and function: among other exports and libraries, next to a second binding of the same library, and in the text of both failure errors. Otherwise a second native function could silently receive the wrong address.

NativeFunctionBinding takes a loader, a library name and a function name, and its Address() returns the function it was made for. The tests always pass "ntdll.dll" and "NtQuerySystemInformation", and the loader has at most that one library with that one export. In such a world there is only one non-null address to find, kMarker, so a comparison with kMarker says that something was found, but not that the constructor's names led to it.

The gap is easy to make concrete. The header declares kNtdllName and kNtQuerySystemInformationName, which hold exactly the strings the tests pass. If Address() used those two constants instead of its own library_ and function_ members, every present expectation would still hold. The same goes for an address kept in one place for all bindings rather than per object: each test makes a single binding, so nothing could disagree with it. This class is written to be general, and the first person to bind a second function would be the one to discover such a fault.

To tell a right answer from a wrong one I need a second recognisable address. MarkerFunction already supplies the first, and its comment says that the tests only compare the address. A second function of the same shape serves equally well, with one precaution: some linkers merge functions whose machine code is identical, and then both names could have one address. MarkerFunction returns 42, so the second function returns 43. A distinct body keeps the two addresses distinct and costs nothing.

I considered putting an integer cast to a pointer in the second export instead. That would also be non-null and different, but the file already has a convention for markers, and following it keeps both constants readable side by side. It also keeps the exports looking like what they represent, which is addresses of functions.

The strongest case is two bindings over one loader. With "ntdll.dll" exporting NtQuerySystemInformation as kMarker and NtQueryInformationProcess as kOtherMarker, the first binding must return kMarker and the second kOtherMarker. A class that fell back on the header's constants would return kMarker from both, and the second expectation would fail. Asking both again, in the same order, also covers the remembered address: if the last one found were shared, the first binding would answer kOtherMarker on its second use. The function lookup count must be 2 at the end, one for each binding, since both already hold an address when they are asked again.

The failure texts need the same treatment, because an error that names the wrong function misleads whoever reads it. binding_errors.h documents the two forms, "Library not found: <library>" and "Function not found: <library>.<function>". For a binding to "kernel32.dll" when the loader has no such library, the expected message is "Library not found: kernel32.dll". For NtQueryInformationProcess, when "ntdll.dll" is loaded but exports only NtQuerySystemInformation, it is "Function not found: ntdll.dll.NtQueryInformationProcess". Neither can come out right from fixed names. A third binding that is already bound is asked before and after these failures and must return kMarker both times, so a failure elsewhere does not disturb it.

The existing cases also deserve a less empty loader. In the case with the loaded module, a neighbouring export under another name means that "ntdll.dll" alone no longer determines the answer. In the case where the library has to be loaded first, an already loaded "kernel32.dll" exports the same function name with kOtherMarker. The binding is made for "ntdll.dll", so it must still come back with kMarker and not with whatever happened to be loaded. I do not want to overstate these decoys: the binding can only ask the loader by name, so they mostly guard against the names being dropped on either side, including in FakeModuleLoader itself.

The missing function case benefits in a similar way. Today its library exports nothing at all, so any lookup there comes back empty. With NtQueryInformationProcess present in "ntdll.dll" and the wanted name present only in "kernel32.dll", both halves of the request exist somewhere, but not together, and the function still has to count as missing. The comment saying that the library exports nothing stops being true, so it has to describe the new arrangement.

I stay with FakeModuleLoader objects local to each test and leave alone the process-wide binding that the header also declares. Testing through that binding would mean redirecting it to a local loader and restoring it afterwards, and it always stands for one fixed pair of names, so it could not show what I am after. For the same reason I prefer plain tests to parameterised ones: the value lies in two bindings existing at once, and running the same single-binding body over several name pairs would miss a shared address.

No production code needs to change. The constructor takes both names by value and address_ is a per-object member, so the class as declared should already satisfy these expectations. What the tests pin down is that it stays so. The comment at the head of the tests should also say why extra libraries and exports appear, otherwise a later reader may take them for leftovers and tidy them away.

@@ -2,7 +2,8 @@
  * Checks that NativeFunctionBinding looks up its library and function on first use, remembers only
  * a successful result and reports each failure with its own exception type. A FakeModuleLoader
  * stands in for the system and counts the calls, so the tests can tell a remembered address from a
- * repeated lookup.
+ * repeated lookup. Where a test adds a second library or a second export, it is there to catch a
+ * binding that departs from the names it was made with.
  */
 #include "native_query.h"
 
@@ -22,6 +23,14 @@
 // Serves only as a recognisable non-null address; the tests compare it and do not call through it.
 void* const kMarker = reinterpret_cast<void*>(&MarkerFunction);
 
+// Returns another value than MarkerFunction, so that a linker which merges identical functions
+// cannot give both the same address.
+int OtherMarkerFunction() {
+  return 43;
+}
+// A second address, told apart from kMarker.
+void* const kOtherMarker = reinterpret_cast<void*>(&OtherMarkerFunction);
+
 std::string MessageOf(const vcl::Exception& error) {
   return proclist::Utf16ToUtf8(error.Message());
 }
@@ -30,6 +39,8 @@
   FakeModuleLoader loader;
   auto& ntdll = loader.libraries["ntdll.dll"];
   ntdll.loaded = true;
+  // A neighbour in the same library, which the binding must not pick.
+  ntdll.exports["NtQueryInformationProcess"] = kOtherMarker;
   ntdll.exports["NtQuerySystemInformation"] = kMarker;
   proclist::NativeFunctionBinding binding(loader, "ntdll.dll", "NtQuerySystemInformation");
 
@@ -48,6 +59,10 @@
   auto& ntdll = loader.libraries["ntdll.dll"];
   // Known to the loader but not yet loaded, so the search fails and a load has to follow.
   ntdll.loaded = false;
+  // Already loaded and exporting the same name, but not the library asked for.
+  auto& kernel32 = loader.libraries["kernel32.dll"];
+  kernel32.loaded = true;
+  kernel32.exports["NtQuerySystemInformation"] = kOtherMarker;
   ntdll.exports["NtQuerySystemInformation"] = kMarker;
   proclist::NativeFunctionBinding binding(loader, "ntdll.dll", "NtQuerySystemInformation");
 
@@ -77,8 +92,13 @@
 
 TEST(NativeFunctionBinding, MissingFunctionIsReportedAndTriedAgain) {
   FakeModuleLoader loader;
-  // Indexing creates the entry, so the library is found but exports nothing.
+  // The library is found but exports only a neighbour of the function.
   loader.libraries["ntdll.dll"].loaded = true;
+  loader.libraries["ntdll.dll"].exports["NtQueryInformationProcess"] = kOtherMarker;
+  // The wanted name exists, but in a library that was not asked for.
+  auto& kernel32 = loader.libraries["kernel32.dll"];
+  kernel32.loaded = true;
+  kernel32.exports["NtQuerySystemInformation"] = kOtherMarker;
   proclist::NativeFunctionBinding binding(loader, "ntdll.dll", "NtQuerySystemInformation");
 
   try {
@@ -93,4 +113,47 @@
   EXPECT_EQ(loader.findFunctionCalls, 2);
 }
 
+TEST(NativeFunctionBinding, BindingsOfOneLibraryKeepTheirOwnAddresses) {
+  FakeModuleLoader loader;
+  auto& ntdll = loader.libraries["ntdll.dll"];
+  ntdll.loaded = true;
+  ntdll.exports["NtQuerySystemInformation"] = kMarker;
+  ntdll.exports["NtQueryInformationProcess"] = kOtherMarker;
+  proclist::NativeFunctionBinding systemQuery(loader, "ntdll.dll", "NtQuerySystemInformation");
+  proclist::NativeFunctionBinding processQuery(loader, "ntdll.dll", "NtQueryInformationProcess");
+
+  EXPECT_EQ(systemQuery.Address(), kMarker);
+  EXPECT_EQ(processQuery.Address(), kOtherMarker);
+  // Asked again, each returns the address it remembers itself, not the last one found.
+  EXPECT_EQ(systemQuery.Address(), kMarker);
+  EXPECT_EQ(processQuery.Address(), kOtherMarker);
+  EXPECT_EQ(loader.findFunctionCalls, 2);
+}
+
+TEST(NativeFunctionBinding, FailuresNameTheBindingsOwnLibraryAndFunction) {
+  FakeModuleLoader loader;
+  auto& ntdll = loader.libraries["ntdll.dll"];
+  ntdll.loaded = true;
+  ntdll.exports["NtQuerySystemInformation"] = kMarker;
+  proclist::NativeFunctionBinding bound(loader, "ntdll.dll", "NtQuerySystemInformation");
+  proclist::NativeFunctionBinding noLibrary(loader, "kernel32.dll", "NtQuerySystemInformation");
+  proclist::NativeFunctionBinding noFunction(loader, "ntdll.dll", "NtQueryInformationProcess");
+
+  EXPECT_EQ(bound.Address(), kMarker);
+  try {
+    noLibrary.Address();
+    FAIL() << "no error";
+  } catch (const proclist::EJwaLoadLibraryError& error) {
+    EXPECT_EQ(MessageOf(error), "Library not found: kernel32.dll");
+  }
+  try {
+    noFunction.Address();
+    FAIL() << "no error";
+  } catch (const proclist::EJwaGetProcAddressError& error) {
+    EXPECT_EQ(MessageOf(error), "Function not found: ntdll.dll.NtQueryInformationProcess");
+  }
+  // The failures of the others leave the bound one as it was.
+  EXPECT_EQ(bound.Address(), kMarker);
+}
+
 }  // namespace
